The in-process refusal test checks one refused start but not what it leaves behind. Also cover that such a start shows no window, that repeated refusals leave the lock with the running instance, and that a new start is accepted once that instance ends.

SecondInstanceInThisProcess checks that the second start sleeps for nothing, shows no menu, has a null menu() and raises one plain OK message. These checks describe the refused object itself, not its side effects. A splash that is put up before the lock is tested, and then left there, would probably get past them: menuShows stays 0, menu() stays nullptr and the prompt still holds one message. The test also stops after a single refusal, so it cannot tell whether the refused start disturbs the lock that it failed to take.

For the screen, I add a loop over QApplication::topLevelWidgets() that expects each widget to be invisible and prints its objectName on failure. This works because the first instance's menu is hidden before the second start runs, so any visible window belongs to the refused start. With a leftover splash the present checks pass, whereas the loop fails and names the widget.

The lock gets its own test, because it needs the first instance to end while the fixture lives on. Two refused starts run one after the other in a loop, and each is destroyed before the next begins. Suppose a refused start removed the lock file on its way out: the first pass would still return AlreadyRunning, as it does in the present test, but the second pass could return Running. One refusal cannot show that. I do not look at the lock file directly, since the outcome of run() is what matters and ModSubMain keeps its QLockFile private.

After the loop the test expects two messages, one per refusal, and then the first instance leaves its scope. The next start on the same lock path must return Running, which shows that the refusals have not left the path blocked. ModSubMain holds the lock as a member, so destroying the owner should release it. The refused objects never acquire the lock, so their destruction should release nothing. Only the tests change, and the existing checks stay in place.

@@ -234,9 +234,27 @@
   EXPECT_TRUE(second.pause.sleeps.empty());
   EXPECT_EQ(second.watcher.menuShows, 0);
   EXPECT_EQ(second.startup.menu(), nullptr);
+  // The first menu is hidden above, so any visible window would be the refused start's.
+  for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible()) << qPrintable(w->objectName());
   ASSERT_EQ(prompt.messages.size(), 1u);
   EXPECT_EQ(prompt.messages[0], (Message{kTitle3J, QStringLiteral("このソフトウェアは既に起動しています。"),
                                          MsgIcon::None, MsgButtons::Ok}));
+}
+
+// A refused start goes away without taking the owner's lock along, so the one after it is refused
+// as well. Once the owner has ended, the next start is let in.
+TEST_F(Startup, RefusedStartsLeaveTheLockWithItsOwner) {
+  {
+    Start owner(lockFile());
+    ASSERT_EQ(owner.startup.run(), ModSubMain::Outcome::Running);
+    for (int i = 0; i < 2; ++i) {
+      Start refused(lockFile());
+      EXPECT_EQ(refused.startup.run(), ModSubMain::Outcome::AlreadyRunning) << "refusal " << i;
+    }
+    EXPECT_EQ(prompt.messages.size(), 2u);
+  }
+  Start next(lockFile());
+  EXPECT_EQ(next.startup.run(), ModSubMain::Outcome::Running);
 }
 
 // The real program, started as another process, holds the lock.
